array_grid can only lay copies in straight rows and columns, so close-set layouts such as honeycomb stone fields need repeated manual moves. Let callers give an optional "stagger", a fraction of the x spacing strictly between -1 and 1, that offsets alternate y rows. Grids without it must stay unchanged.

Each copy's translation is built from `spacing.x * i`, `spacing.y * j` and `spacing.z * k` along the plane's axes. The x part depends only on `i`, so every row along y starts at the same x position. No choice of `counts` and `spacing` in a single command can put a row in the gaps of its neighbour. A caller who wants that layout has to make two grids and place the second one by hand.

I add the offset to the x step where the translation is computed. Rows with an odd `j` use `i + shift` in place of `i`, and even rows keep a shift of zero. I express `stagger` as a fraction of the x spacing rather than in millimetres, because 0.5 then means "half-way between neighbours" whatever the spacing is. Letting the offset accumulate row after row would give a sheared grid, which is a different layout and drifts sideways as the y count grows.

Take counts [3, 2] with spacing (2, 1.5, 0) on the world XY plane. Today the second row lands at x = 0, 2 and 4, with y = 1.5. With `stagger` 0.5 it lands at x = 1, 3 and 5, and with -0.5 at x = -1, 1 and 3. The first row's copies stay at x = 2 and 4 in both cases, and a third row would line up with the first again. Without the key the shift is 0.0, and `spacing.x * (i + 0.0)` gives the same number as `spacing.x * i`, so existing grids keep their exact positions and order.

The source sits in row 0, which is never shifted, so skipping its cell remains correct. Each z layer repeats the same pattern because the shift depends only on `j`, and a grid with a y count of 1 is unaffected. A fraction of 1 or more in size would offset a row by at least a whole cell, which is more likely a length typed by mistake, so I refuse it with a `CommandError`. Tests should pin down the positions for 0.5 and -0.5, a third row, a second z layer, the refusal at 1 and -1, and an unchanged grid when the key is absent.

@@ -45,16 +45,25 @@
     }
     if (product > kMaxCopies) throw CommandError("at most 10000 copies");
     const Point3 spacing = cmd::P(args, "spacing", "spacing");
+    // "stagger" moves every second row (counted along y) along x by that
+    // fraction of the x spacing: 0.5 puts its copies half-way between those
+    // of the rows beside it. A whole cell or more is refused.
+    const double stagger = cmd::num(args, "stagger", 0.0);
+    if (!(std::fabs(stagger) < 1)) throw CommandError("stagger must be more than -1 and less than 1");
     const int cx = int(counts[0]), cy = int(counts[1]), cz = int(counts[2]);
     std::vector<Xform> out;
     out.reserve(std::size_t(cx * cy * cz - 1));
     for (int k = 0; k < cz; ++k)
-        for (int j = 0; j < cy; ++j)
+        for (int j = 0; j < cy; ++j) {
+            // The source's own row is row 0 and is never shifted.
+            const double shift = j % 2 == 1 ? stagger : 0.0;
             for (int i = 0; i < cx; ++i) {
                 if (i == 0 && j == 0 && k == 0) continue;
-                out.push_back(Xform::translation(plane.xaxis * (spacing.x * i) + plane.yaxis * (spacing.y * j) +
+                const double x = spacing.x * (i + shift);
+                out.push_back(Xform::translation(plane.xaxis * x + plane.yaxis * (spacing.y * j) +
                                                  plane.zaxis * (spacing.z * k)));
             }
+        }
     return out;
 }
 
